The built-in opening setups are recognised by which numbered piece stands where, not by what the position looks like. An even-game position that was edited or loaded has its pieces numbered in board order, so it does not match a setup even when every piece stands on the right square. The same happens when two like pieces of one side have traded places during a game. Please make recognition depend on the squares, the owners and the pieces in hand, so that such positions get the fixed opening answers too. Positions that match today must keep matching the same setup.

The matcher ties each row of a setup to one fixed pair of piece-list slots. `setup_matches` passes slot `2 * pair + 1` for sente and `2 * pair + 2` for gote, and `slot_matches` asks whether exactly that slot stands on one of the row's squares. A position therefore has to agree with the table in its slot numbers as well as in its piece placement. The numbers say nothing about the position on the board.

The assumption behind this is that the slots keep the numbering of a new game, with sente on the odd slot of each pair and gote on the even one. That does not hold for positions that come from editing or loading. `rebuild_piece_slots` gives the pieces of a kind their slots in index order, and on file 1 gote's pawn has a lower index than sente's. Slot 1 then belongs to gote, and the very first row fails.

Take a position that fits setup 0 square for square, with the edge pawns of file 1 on 13 and 17, and slots in index order. Slot 1 is on 13 and slot 2 is on 17. Today `slot_matches(1, row, false)` for the row `{17, 16}` finds gote as the owner where it wants sente and returns false, so `opening_pattern_match` ends with -1. With the new matching, slot 2 fills that row for sente. Gote's side of the row needs a pawn on 93 or 94, which is slot 17 in index order, and that slot is found as well.

The second case needs no editing. Suppose sente's silver from the row `{39, 38, 48, 47, 56}` stands on 68 and the silver from the row `{79, 88, 68, 78, 77}` stands on 48. The player sees an ordinary silver on each wing, but each slot is missing from its own row, so the result is -1. When any silver may fill either row, 48 satisfies the first one and 68 the second, and the position is recognised.

I want the rule to be that each row is filled, for each side, by some piece of the right kind. The slot ranges are fixed by kind: 1 to 18 are pawns, 19 to 22 lances, and so on up to the kings on 39 and 40. A small table of row ranges per kind, `kind_rows`, is therefore enough. From it I derive the first and last slot to try for any row.

One alternative is to renumber the slots of a loaded position into the new-game order. That would reach into the position code, which other parts of the program probably depend on, and it would not help with silvers that traded places during play. Another is to read the board directly and compare piece codes on each listed square. That also works, but it has to decide separately what to do with promoted pieces. Going through `cur_piece_list` keeps the test that exists today and only widens the set of slots it is applied to.

This widening is also why nothing that matches now can be lost. If slot `2 * pair + 1` stands on its row for sente today, the new loop reaches the same slot among the slots of its kind and accepts it under the same owner and square test. The same holds for gote's slot. `opening_pattern_match` still tries the setups in table order and returns the first that fits. A position that matches setup 1 today could only move to setup 0 if it also fitted setup 0, and it cannot: setup 0 wants both bishops in hand, while setup 1 wants them on the board.

Letting any piece of a kind fill a row raises one question: could a single piece satisfy two rows while another piece stands somewhere unexpected? It could if two rows of the same kind shared a square. In the present data they do not. The sets for the two silvers, the two golds, the knights, the lances and the nine pawns are all separate. So each row takes a different piece, and together the rows account for all forty pieces, with the bishops of setup 0 counted in hand.

I do not want that property to hold only by luck, because someone may add a square to a row later. A compile-time check, `rows_are_separate`, can state it, provided the table is usable in constant expressions. Defining `opening_setups` as `constexpr` does that. The header already declares the array `extern const`, so its type and linkage stay the same for anyone who reads it.

The empty row needs its own treatment. In setup 0 it stands for the bishops, and today each of the two bishop slots must be in hand. An empty row lists no squares, so filling it by a search makes no sense, and I check instead that every slot of the kind is in hand. For the bishops these are the same two slots as now. As today, it does not matter which side holds them. An empty row beside another row of the same kind would be ambiguous, so the compile-time check rejects that too.

Squares stay written from sente's side. Today the row's square is mirrored for gote and compared with the piece's square. I mirror the piece's square instead and look it up in the row. `mirror_square` is `110 - square`, so applying it twice gives the square back and both forms accept the same pieces. The benefit is that one lookup, `row_lists`, serves both the matcher and the compile-time check.

The cost is small. The present code tests at most forty slots per setup. The new loops can reach about four hundred in the worst case, 324 of them for the pawns, because nine rows, two sides and eighteen slots multiply. The tests are a few comparisons on bytes, and the loops stop at the first row that is not filled. The callers are the think entry and the node selection, which asks only near the root, so I see no reason to complicate this with bookkeeping of used slots.

Callers will notice one thing: `opening_pattern_match` can return 0 or 1 where it returned -1 before, and `opening_first_move` then goes on to its fixed answers for those positions. `fixed_opening_style` is set from the same result, so rules elsewhere that read it will probably treat such a position like one reached from a new game, which is what we want. Handicap games still get -1 from the `teai` test ahead of the loop. The header comment on `opening_setup_t` speaks of the odd and the even slot, which remains a fair description of the new-game numbering, but it deserves a word about this in a later change to the header.

Tests should take a position that matches each setup, renumber its slots in index order, and expect the same setup as before. A second case should exchange the two silvers of one side and still expect a match. The negative side matters just as much: with both of sente's silvers on the right wing, say on 48 and 47, the other silver row stays unfilled and the result must be -1. A bishop on the board must still rule out setup 0, and a piece of the wrong owner on a listed square must still not count.

@@ -9,9 +9,10 @@
 
 int opening_pattern_by_ply[ply_count];
 
-// Squares are sente's; the even slot of each pair is read mirrored. Row 35-36 of setup 0 is
-// empty: both bishops have been exchanged into the hands.
-const opening_setup_t opening_setups[opening_setup_count] = {
+// Squares are sente's; gote's pieces are read mirrored. The rows follow the slot pairs of the
+// piece list, so the rows of one kind stand together (kind_rows below), and any piece of the
+// kind may fill any of them. constexpr so that the rows can be checked at compile time.
+constexpr opening_setup_t opening_setups[opening_setup_count] = {
     {{
          {17, 16},
          {97, 96},
@@ -30,7 +31,7 @@
          {79, 88, 68, 78, 77},
          {49, 58},
          {69, 88, 78},
-         {},
+         {},  // the bishops: exchanged, both in hand
          {28},
          {59, 68, 69, 79, 88},
      },
@@ -46,6 +47,54 @@
 
 namespace {
 
+// The rows of a setup that describe one kind. The piece list fixes its slots by kind, so the
+// rows first..last stand for the slots 2 * first + 1 .. 2 * last + 2; which of these slots a
+// piece has depends on how the position was set up and is no part of a setup.
+struct row_range {
+    int first, last;
+};
+constexpr row_range kind_rows[] = {
+    {0, 8},    // pawns, slots 1-18
+    {9, 10},   // lances, slots 19-22
+    {11, 12},  // knights, slots 23-26
+    {13, 14},  // silvers, slots 27-30
+    {15, 16},  // golds, slots 31-34
+    {17, 17},  // bishops, slots 35-36
+    {18, 18},  // rooks, slots 37-38
+    {19, 19},  // kings, slots 39-40
+};
+constexpr int first_slot(const row_range& kind) {
+    return 2 * kind.first + 1;
+}
+constexpr int last_slot(const row_range& kind) {
+    return 2 * kind.last + 2;
+}
+
+constexpr bool row_lists(const std::uint8_t* row, int square) {
+    for (int i = 0; i < opening_setup_width && row[i] != 0; ++i)
+        if (row[i] == square) return true;
+    return false;
+}
+
+// Two rows of one kind share no square and neither is empty. One piece then never fills two
+// rows, and a match accounts for all 40 pieces.
+constexpr bool rows_are_separate(const opening_setup_t& setup) {
+    for (const row_range& kind : kind_rows)
+        for (int a = kind.first; a <= kind.last; ++a)
+            for (int b = a + 1; b <= kind.last; ++b) {
+                if (setup.row[a][0] == 0 || setup.row[b][0] == 0) return false;
+                for (int i = 0; i < opening_setup_width && setup.row[a][i] != 0; ++i)
+                    if (row_lists(setup.row[b], setup.row[a][i])) return false;
+            }
+    return true;
+}
+constexpr bool setups_are_separate() {
+    for (const opening_setup_t& setup : opening_setups)
+        if (!rows_are_separate(setup)) return false;
+    return true;
+}
+static_assert(setups_are_separate());
+
 int piece_at(int square) {
     return cur_board[square];
 }
@@ -53,27 +102,39 @@
     return piece_at(square) == make_piece(side, kind);
 }
 
-// The piece of the slot stands where the row allows: on one of its squares (mirrored for
-// gote's slot) and owned by the side that held the slot at the start, or in hand when the row
-// is empty.
-bool slot_matches(int slot, const std::uint8_t* row, bool mirrored) {
+// The piece of the slot belongs to the side and stands on one of the row's squares (mirrored
+// for gote).
+bool slot_on_row(int slot, const std::uint8_t* row, int side) {
     const int where = cur_piece_list[slot];
-    if (row[0] == 0) return is_hand_slot(where);
-    if (!is_board_square(where)) return false;
-    const int side = mirrored ? gote : sente;
-    if (owner_of(piece_at(where)) != side) return false;
-    for (int i = 0; i < opening_setup_width && row[i] != 0; ++i)
-        if (where == (mirrored ? mirror_square(row[i]) : row[i])) return true;
+    if (!is_board_square(where) || owner_of(piece_at(where)) != side) return false;
+    return row_lists(row, side == sente ? where : mirror_square(where));
+}
+
+// One of the side's pieces of the kind fills the row, whichever slot it has.
+bool row_filled(const row_range& kind, const std::uint8_t* row, int side) {
+    for (int slot = first_slot(kind); slot <= last_slot(kind); ++slot)
+        if (slot_on_row(slot, row, side)) return true;
     return false;
+}
+
+// What an empty row asks for: every piece of the kind is in hand, of either side.
+bool kind_in_hand(const row_range& kind) {
+    for (int slot = first_slot(kind); slot <= last_slot(kind); ++slot)
+        if (!is_hand_slot(cur_piece_list[slot])) return false;
+    return true;
 }
 
 bool setup_matches(const opening_setup_t& setup) {
     if (setup.rooks_home && !(holds(28, sente, kind_rook) && holds(82, gote, kind_rook)))
         return false;
-    for (int pair = 0; pair < opening_setup_rows; ++pair) {
-        const std::uint8_t* row = setup.row[pair];
-        if (!slot_matches(2 * pair + 1, row, false) || !slot_matches(2 * pair + 2, row, true))
-            return false;
+    for (const row_range& kind : kind_rows) {
+        for (int r = kind.first; r <= kind.last; ++r) {
+            const std::uint8_t* row = setup.row[r];
+            const bool matches = row[0] == 0 ? kind_in_hand(kind)
+                                             : row_filled(kind, row, sente) &&
+                                                   row_filled(kind, row, gote);
+            if (!matches) return false;
+        }
     }
     return true;
 }
@@ -137,6 +198,8 @@
 
 }  // namespace
 
+// Reads squares, owners and hands only: an edited or loaded position, whose slots are numbered
+// in board order, matches like the same position reached from a new game.
 int opening_pattern_match() {
     refresh_cur_pointers();
     if (teai != teai_even) return -1;
